The key list fuzz target lets broken lists pass. Its second walk is meant to show that a list is replaced wholesale, yet it covers the private list alone, never compares the keys with those of the first walk, and cannot notice a wrongly changed chosen id. A key read at an index is barely compared with the stored arrays, and the chosen id may be that of any listed key. The target should abort when either list keeps or changes keys on a further walk, including one over an empty listing, when an index gives another key's fields, or when the chosen id does not match the chosen index.

The target decodes the input into lines, runs read_privkeylist and read_pubkeylist over them, and passes each returned count to check_list. Then it walks the private list once more, under a comment saying that a second walk replaces the lists wholesale. That last claim is the weakest part: only the private list is walked twice, and the second call checks the same things as the first one. Nothing relates the second result to the first.

The second call has another problem. It passes st.gpg_priv_id as old_id, and old_id is a const wxString reference, so it refers to the very member that the walk may change. Inside check_list, id is a reference to that same member. The comparison id == old_id is therefore a string compared with itself, and the chosen id check cannot fail there. The old id has to be copied before the walk starts, so I want one function, checked_walk, that takes the copy, runs the walk, calls check_list and returns the keys. The caller can then no longer supply an aliased reference.

A small example shows the missing comparison. Take an input with one complete private key, and suppose the walk appended to the arrays instead of clearing them. After the second walk every array has two entries and the returned count is 2. The count equals the size, the arrays are parallel and both indexes give a key, so the present code accepts it. With the new code the first walk returns a vector of one gpg_key and the second returns two, same_keys is false, and the target aborts.

The chosen id is also checked too loosely on the first walks. The present condition accepts the old id or any id in kid. Take an input that starts with the character 1 and a line end, followed by two private keys with different ids. The byte value 49 modulo 8 is 1, so gpg_priv_sel is 0. If the walk stored the second key's id, kid.Index would find it and the check would pass. It would also pass if the id stayed at "before". The contract in gpg_keylist.h is that the chosen id follows a chosen index that lies within the list, so the new check demands kid[0] here and aborts in both cases. For a gpg_priv_sel of -1, or one at or past the size, it demands the old id. This is strictly narrower than the present condition, so nothing that is rejected today becomes accepted.

For the accessors, the loop compares only the display line's start with the last eight characters of the key's own kid. A key whose uid or len came from a neighbouring entry would pass. I build the expected key straight from the arrays in listed_key and compare every field with same_key. Outside the list the expected value is a default gpg_key, which has present false and empty strings, so this covers the four emptiness checks and adds len and algo. The StartsWith check stays, because it relates the line to the kid, which a field by field copy does not.

The public list has no fingerprint array, and gpg_key documents fpr as belonging to private keys only. listed_key therefore leaves fpr empty for a public key, and the comparison requires the accessor to do the same.

I also considered a second parser in the target that works out the expected keys from the lines. It would have to repeat the field splitting and the rules for closing a key, and would probably drift from the real walk or copy its mistakes. Comparing walks with each other and accessors with arrays needs no such knowledge.

Repeating the same listing leaves one case open: a walk might clear the old list only when it meets a key record. An empty listing is legitimate, because gpg_list_sec succeeds with no lines for an empty key ring. So after the repeated walks I walk each list once over an empty wxArrayString and require that no key is left. checked_walk still runs check_list there, so the arrays must all be empty and the chosen id must be the one held before that walk.

The order matters a little. Both first walks run before either repeat, so each repeat starts from a filled list whenever the input holds keys, and the empty walks come last. The cost is six walks per input instead of three, plus copies of the keys, which seems acceptable because the private and public limits are 100 and 501. The opening comment has to state the stronger promises. The target itself is the test, so what it should pin down is exactly these checks, and the committed seeds remain usable since the meaning of the input bytes does not change.

@@ -2,9 +2,13 @@
 // The input becomes lines as the runner stores them (output_lines), then
 // both walks read them. Promises checked: the arrays of a list stay
 // parallel, the count is that of the arrays and within the limits, every
-// index within the list gives a key and every other index none, and the
-// chosen id only ever takes a listed key id.
+// index within the list gives the entries of its arrays and every other
+// index an empty key, the chosen id is the key id at a chosen index within
+// the list and else stays as it was, and a further walk replaces the list
+// wholesale, also when the new listing is empty.
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,28 @@
   if (!ok) std::abort();
 }
 
+bool same_key(const gpg_key& a, const gpg_key& b) {
+  return a.present == b.present && a.len == b.len && a.algo == b.algo && a.kid == b.kid &&
+         a.uid == b.uid && a.fpr == b.fpr && a.line == b.line;
+}
+
+bool same_keys(const std::vector<gpg_key>& a, const std::vector<gpg_key>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key);
+}
+
+// The key at an index within the list, taken from the arrays themselves.
+gpg_key listed_key(const gnupg_state& st, bool priv, std::size_t i) {
+  gpg_key k;
+  k.present = true;
+  k.len = priv ? st.gpg_priv_len[i] : st.gpg_pub_len[i];
+  k.algo = priv ? st.gpg_priv_algo[i] : st.gpg_pub_algo[i];
+  k.kid = priv ? st.gpg_priv_kid[i] : st.gpg_pub_kid[i];
+  k.uid = priv ? st.gpg_priv_uid[i] : st.gpg_pub_uid[i];
+  if (priv) k.fpr = st.gpg_priv_fpr[i];
+  k.line = priv ? st.gpg_priv_lines[i] : st.gpg_pub_lines[i];
+  return k;
+}
+
 void check_list(const gnupg_state& st, bool priv, int n, const wxString& old_id) {
   const wxArrayString& kid = priv ? st.gpg_priv_kid : st.gpg_pub_kid;
   const std::size_t size = kid.size();
@@ -43,11 +69,24 @@
     const gpg_key k = priv ? priv_key_at(st, i) : pub_key_at(st, i);
     const bool inside = i >= 0 && i < long(size);
     check(k.present == inside);
-    if (!inside) check(k.kid.empty() && k.uid.empty() && k.line.empty() && k.fpr.empty());
+    check(same_key(k, inside ? listed_key(st, priv, std::size_t(i)) : gpg_key()));
     if (inside) check(k.line.StartsWith(k.kid.Right(8)));
   }
   const wxString& id = priv ? st.gpg_priv_id : st.gpg_pub_id;
-  check(id == old_id || kid.Index(id) != wxNOT_FOUND);
+  const long sel = priv ? st.gpg_priv_sel : st.gpg_pub_sel;
+  const bool chosen = sel >= 0 && sel < long(size);
+  check(id == (chosen ? kid[std::size_t(sel)] : old_id));
+}
+
+// One walk with its checks; returns the keys of the list it leaves. The old
+// id is copied, as the walk may change the one in the state.
+std::vector<gpg_key> checked_walk(gnupg_state& st, bool priv, const wxArrayString& lines) {
+  const wxString old_id = priv ? st.gpg_priv_id : st.gpg_pub_id;
+  const int n = priv ? read_privkeylist(st, lines) : read_pubkeylist(st, lines);
+  check_list(st, priv, n, old_id);
+  std::vector<gpg_key> keys;
+  for (long i = 0; i < n; ++i) keys.push_back(priv ? priv_key_at(st, i) : pub_key_at(st, i));
+  return keys;
 }
 
 }  // namespace
@@ -67,10 +106,14 @@
   st.gpg_pub_sel = size > 1 ? std::int32_t(data[1] % 8) - 1 : 0;
   st.gpg_priv_id = "before";
   st.gpg_pub_id = "before";
-  check_list(st, true, read_privkeylist(st, lines), "before");
-  check_list(st, false, read_pubkeylist(st, lines), "before");
-  // A second walk replaces the lists wholesale.
-  check_list(st, true, read_privkeylist(st, lines), st.gpg_priv_id);
+  const std::vector<gpg_key> priv_keys = checked_walk(st, true, lines);
+  const std::vector<gpg_key> pub_keys = checked_walk(st, false, lines);
+  // A second walk replaces the lists wholesale: the same keys again.
+  check(same_keys(checked_walk(st, true, lines), priv_keys));
+  check(same_keys(checked_walk(st, false, lines), pub_keys));
+  // An empty listing (an empty key ring) leaves no key behind.
+  check(checked_walk(st, true, wxArrayString()).empty());
+  check(checked_walk(st, false, wxArrayString()).empty());
   set_reporter(nullptr);
   return 0;
 }
